The face pass does not use the whole triangle batch. It stops taking faces once fewer than two places are free, because the next face might be a quad. On a mesh of triangles, each batch before the last is therefore computed one triangle short, and a mesh mixing quads and triangles can lose a place in the same way. The batch exists so that divisions and square roots overlap, so this wastes part of the gain. Every batch except the last should be full for any mix of faces. The stored frames, their order, the kept corner reads and the queries to the mesh must stay as they are.

The pass gathers triangles in a `FaceBatch`, computes their frames together and then stores the faces. The loop decides whether to go on by asking `HasRoomForAFace`, which is true only while `frames.Count() + 2 <= kTriangleBatch`. That test is made before the next face is read, so it has to assume the worst case, a quad with two triangles.

`kTriangleBatch` is 32. In a mesh of triangles the test still holds at 30 triangles, fails at 31, and the batch is computed with one place empty. This happens in every batch except the last. `TriangleFrameBatch` is documented as taking its vectors two at a time where the target allows it, so 31 is also an awkward count: one binormal probably has no partner in each batch.

A mesh of 64 triangles shows the effect. At present it is computed in batches of 31, 31 and 2. If the pass only stops when there is truly no place left, the same mesh takes two batches of 32. The gain per batch is small, but it applies to the commonest kind of mesh, and the batch has no other purpose than this overlap.

The smallest remedy would be to read the face's index records first and then ask for one or two places depending on `quad`. That fills the batches of a pure triangle mesh, and those of a pure quad mesh are full already. A mixed mesh would still lose a place whenever a quad arrives with 31 triangles waiting. I prefer to let a quad's two triangles fall into two consecutive batches, because then the mix of faces no longer matters.

For that, the batch has to describe triangles instead of faces. The `quads` flags and `face_count` assume that a face lies wholly inside one batch, and the storing loop relies on it by reading `Frame(triangle)` and `Frame(triangle + 1)` together. I replace both with one `FacePart` per triangle, which says whether the triangle is the whole face, the quad's first triangle or its second.

The storing loop then goes through the triangles one by one. A whole face goes to `StoreTriangle` at once. A quad's first frame is copied into `quad_first`, and the second one calls `StoreQuad` with the two. Because `quad_first` belongs to `FaceBatch` and clearing the frames does not touch it, a quad split between batches follows the same path as one that is not. The price is one copied `TriangleFrame` per quad, which I accept in exchange for having no special case.

The copy is necessary and a reference would be wrong. `Frame` returns a reference into the batch's own storage, and the next `Compute` may overwrite that place before the second triangle's frame exists. Holding the value in `quad_first` avoids this.

The check for a full batch moves into `ReadFace`, directly before each `ReadTriangle` call. If the batch is full, `StoreBatch` computes it, stores the faces it completes and clears it. Doing this before a triangle is taken, and not right after the last place is filled, means that the corners of every face reaching the store have already gone to the recorder. That is also the order today, where a batch is stored only after its faces have been read completely.

The queries to the mesh do not move relative to each other. Storing a batch between a quad's two triangles asks the mesh nothing, and `positions` and `texcoords` are local copies, so they remain valid across it. `FacePositionIndices` and `FaceTexCoordIndices` still come first, followed by the reads of triangle (0, 1, 2) and, for a quad, those of (0, 2, 3). If a query throws while a first triangle is waiting in `quad_first`, the store simply lacks that face, just as it already lacks faces read but not stored when a query fails today.

The frames themselves should not change either. `TriangleFrameBatch` promises each frame the same to the bit as if it were computed alone, apart from which of two NaNs survives a product, so a triangle's position in a batch has no influence on ordinary results. `StoreQuad` receives the same two frames in the same order and forms the same sums for the shared corners.

A mixed example exercises the split: one triangle followed by 16 quads, 33 triangles in all. Today the first batch closes at 31 triangles, after 15 quads, and the last quad is computed in a second batch of 2. With the new lines the sixteenth quad's first triangle takes place 32, the full batch is stored, and its frame waits in `quad_first`. The second triangle is then read into the emptied batch, and the final `StoreBatch` completes the quad. In both cases the store receives the triangle and then the 16 quads in order.

The outer loop becomes a plain `for` over the faces, with one `StoreBatch` after it for what is left. Since a full batch is stored only when another triangle needs a place, any mesh with at least one face ends with something waiting, even when its triangles fill a batch exactly. A mesh without faces leaves the count at zero, and the guard keeps `Compute` from being called on an empty batch, which does not happen today either. The last triangle read is always a whole face or a quad's second, so no first triangle is left behind.

`ReadFace` now calls `StoreBatch`, which stands below it, so I declare it ahead instead of moving the storing functions. A test should compare the store and the kept reads with the expected values for 31, 32 and 33 triangles, for 16 and 17 quads, and for the mixed mesh above, with the split quad's four corners checked one by one. It should also record the mesh queries for the mixed mesh and pin their order, because the split falls in the middle of a face there. An empty mesh completes the set.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Faces read but not yet stored: their triangles in reading order, and for
-// each face whether it is a quad (two triangles) or a triangle.
+// Which part of its face a triangle is.
+enum class FacePart : uint8_t {
+    kWhole,       // all of a face of three corners
+    kQuadFirst,   // a quad's triangle (0, 1, 2)
+    kQuadSecond,  // a quad's triangle (0, 2, 3)
+};
+
+// Triangles read but not yet stored, in reading order, each with its part in
+// its face.  A quad's triangles may fall into two batches, one after the
+// other: the first one's frame waits in quad_first for the second's.
 struct FaceBatch {
     TriangleFrameBatch frames;
-    bool quads[kTriangleBatch] = {};
-    uint32_t face_count = 0;
+    FacePart parts[kTriangleBatch] = {};
+    TriangleFrame quad_first{};
 
-    bool HasRoomForAFace() const { return frames.Count() + 2 <= kTriangleBatch; }
+    bool IsFull() const { return frames.Count() == kTriangleBatch; }
+
+    // Takes the next triangle; the batch must not be full.
+    void Add(const TriangleCorners& triangle, FacePart part) {
+        parts[frames.Count()] = part;
+        frames.Add(triangle);
+    }
 };
+
+// Defined below, after the storing of single faces.
+void StoreBatch(FaceBatch& batch, FaceFrameStore& store);
 
 // Reads the triangle (0, second, third) of a face, three positions, then
 // three texture coordinates, each in corner order, and adds it to the batch.
@@ -24,7 +41,7 @@
 // mesh some 6 % of the pass.
 __attribute__((always_inline)) inline TriangleCorners ReadTriangle(
     sdk::IMesh& mesh, const sdk::FaceIndices& positions, const sdk::FaceIndices& texcoords,
-    uint32_t second, uint32_t third, FaceBatch& batch) {
+    uint32_t second, uint32_t third, FacePart part, FaceBatch& batch) {
     TriangleCorners triangle{};
     triangle.positions[0] = Position(mesh, IndexAt(positions, 0));
     triangle.positions[1] = Position(mesh, IndexAt(positions, second));
@@ -32,7 +49,7 @@
     triangle.texcoords[0] = TexCoordAt(mesh, IndexAt(texcoords, 0));
     triangle.texcoords[1] = TexCoordAt(mesh, IndexAt(texcoords, second));
     triangle.texcoords[2] = TexCoordAt(mesh, IndexAt(texcoords, third));
-    batch.frames.Add(triangle);
+    batch.Add(triangle, part);
     return triangle;
 }
 
@@ -43,20 +60,29 @@
 }
 
 // A quad's corners 0 and 2 are read twice, once for each triangle; what the
-// first triangle read is kept.
+// first triangle read is kept.  A full batch is stored when the next triangle
+// needs a place, be it between the two triangles of a quad.
 void ReadFace(sdk::IMesh& mesh, uint32_t face, FaceBatch& batch,
-              CornerReadRecorder& recorder) {
+              CornerReadRecorder& recorder, FaceFrameStore& store) {
     const sdk::FaceIndices positions = FacePositionIndices(mesh, face);
     const sdk::FaceIndices texcoords = FaceTexCoordIndices(mesh, face);
     // the corner count comes from the position record alone
     const bool quad = IsQuad(positions);
-    batch.quads[batch.face_count++] = quad;
-    const TriangleCorners first = ReadTriangle(mesh, positions, texcoords, 1, 2, batch);
+    if (batch.IsFull()) {
+        StoreBatch(batch, store);
+    }
+    const FacePart first_part = quad ? FacePart::kQuadFirst : FacePart::kWhole;
+    const TriangleCorners first =
+        ReadTriangle(mesh, positions, texcoords, 1, 2, first_part, batch);
     for (uint32_t corner = 0; corner < 3; ++corner) {
         KeepRead(recorder, first, corner, face);
     }
     if (quad) {
-        const TriangleCorners second = ReadTriangle(mesh, positions, texcoords, 2, 3, batch);
+        if (batch.IsFull()) {
+            StoreBatch(batch, store);
+        }
+        const TriangleCorners second =
+            ReadTriangle(mesh, positions, texcoords, 2, 3, FacePart::kQuadSecond, batch);
         KeepRead(recorder, second, 2, face);
     }
 }
@@ -76,20 +102,26 @@
     store.AddFace(tangents, binormals);
 }
 
-// Computes the frames of the batch's triangles and stores its faces in order.
+// Computes the frames of the batch's triangles, stores the faces they
+// complete in order, and empties the batch for the next triangles.
 void StoreBatch(FaceBatch& batch, FaceFrameStore& store) {
     batch.frames.Compute();
-    const TriangleFrameBatch& frames = batch.frames;
-    uint32_t triangle = 0;
-    for (uint32_t face = 0; face < batch.face_count; ++face) {
-        if (batch.quads[face]) {
-            StoreQuad(frames.Frame(triangle), frames.Frame(triangle + 1), store);
-            triangle += 2;
-        } else {
-            StoreTriangle(frames.Frame(triangle), store);
-            triangle += 1;
+    for (uint32_t triangle = 0; triangle < batch.frames.Count(); ++triangle) {
+        const TriangleFrame& frame = batch.frames.Frame(triangle);
+        switch (batch.parts[triangle]) {
+            case FacePart::kWhole:
+                StoreTriangle(frame, store);
+                break;
+            case FacePart::kQuadFirst:
+                // a copy: the second triangle may come with the next batch
+                batch.quad_first = frame;
+                break;
+            case FacePart::kQuadSecond:
+                StoreQuad(batch.quad_first, frame, store);
+                break;
         }
     }
+    batch.frames.Clear();
 }
 
 // The mesh is asked exactly what and when it would be if every triangle's
@@ -100,14 +132,11 @@
                             CornerReadRecorder& recorder) {
     store.Reserve(face_count);
     FaceBatch batch;
-    uint32_t face = 0;
-    while (face < face_count) {
-        batch.frames.Clear();
-        batch.face_count = 0;
-        do {
-            ReadFace(mesh, face, batch, recorder);
-            ++face;
-        } while (face < face_count && batch.HasRoomForAFace());
+    for (uint32_t face = 0; face < face_count; ++face) {
+        ReadFace(mesh, face, batch, recorder, store);
+    }
+    // the last batch, full or not; only a mesh without faces leaves none
+    if (batch.frames.Count() > 0) {
         StoreBatch(batch, store);
     }
 }
